A text fed piece by piece should yield whatever is already decided as soon as the piece arrives. Reading Velmora or Korvane leet back into French always keeps the last three bytes of a piece, so a finished line stays cut short until more input comes, and a very short first line does not appear. In both directions, invalid bytes that end a piece are also counted late, even when nothing could complete them. Make finished lines, and invalid bytes that nothing can complete, come through with their own piece. The complete translation and the final counts must stay the same.

The streamed translation promises UTF-8 "as soon as it is decided", and the leet reader does not quite keep that promise. In `LectureLeetUtf8::lire`, the number of positions read is `total - 3` unless the text has ended. The three bytes held back are a safe margin, because a glyph, a UTF-8 sequence and the blank rule look at most three bytes ahead. The margin is applied blindly, though, even when the held bytes can no longer change.

This matters most when the input arrives line by line, for instance through a pipe. Take a later piece `abc\n` with nothing waiting. Today `total` is 4 and `fin` is 1, so only the first position is read, and `bc\n` waits for a next line that may be a long time coming. The reader of the output sees a line that lacks its end and its line break.

The start of the text has a stricter version of the same wait. While fewer than three bytes have arrived, `lire` keeps them all, because they could be the start of a byte order mark. A first piece `4\n` therefore gives nothing at all, although its first byte is not `EF` and no mark can come of it.

The decoding side has a smaller gap of the same kind. `coupeSure` guesses the length of the last sequence from its first byte alone: `0xC0` or more means two bytes, `0xE0` or more three, `0xF0` or more four. It does not ask whether such a sequence can exist. For `ab\xC0` it finds a length of 2 with one byte present and cuts at 2, so the `C0` waits. No continuation byte can make `C0` valid, so its place among the invalid bytes is already settled and is merely reported late.

The rule I want is to hold back only what a following byte could still change. For leet, the character rules give a firm barrier: glyphs never hold a blank, a tab or a line break. No glyph that starts before such a character can run through it, and no UTF-8 sequence can either. Once one of them is among the last three bytes, everything before it is decided.

The barrier character itself is nearly always decided too. The exception is a space under the option that removes spaces, because the rule there depends on whether the next character is also a space. So `finDecidee` keeps a space only when it is the very last byte and the option is on. With `ab ` and the option, it returns 2, where the present code gives a `fin` of 0. Without the option it returns 3. If the space is second to last, the next byte is already there and answers the question.

A byte of 0x80 or more is a barrier for glyphs as well, since the leet scan looks glyphs up by ASCII keys. When such a byte ends the piece, the only open question is whether its sequence is unfinished, which is exactly what `coupeSure` answers, so I reuse it. When ASCII bytes follow it, its sequence is either complete or broken, and the cut can fall right after it. With no barrier in the last three bytes, the old margin of three remains.

I considered going further and comparing the tail with the beginnings of every glyph in the style, which would release even more. It would duplicate knowledge that belongs to the recogniser, and a mismatch would silently change the translation. The barrier rule needs only the facts already stated for the glyphs and covers the case that hurts, the end of a line. Calling `terminer` at each line break is not an option either, because it declares the end of the text.

For UTF-8, I prefer to avoid a second copy of the bounds in Unicode table 3-7. `utf8::longueurSequence` already knows them, so `sequenceInachevee` fills the missing bytes and asks it whether a longer sequence results. Only the second byte has bounds that depend on the first. `E0` and `F0` raise the lower bound, while `ED` and `F4` lower the upper one, so trying both `80` and `BF` is enough for any possible first byte.

With that helper, `ab\xC0` is tried as `C0 80 80 80` and `C0 BF BF BF`. Both give 0, so `coupeSure` returns 3 and the byte goes to conversion with its piece. By contrast, `ab\xC3` still cuts at 2, because `C3 80` is a valid sequence of two bytes. `E0 80` is released, since neither filling can repair its second byte, while `F0 90` still waits. Releasing a hopeless byte cannot alter the final count: it is invalid on its own, and a continuation byte that comes later is invalid in either case.

The padding needs attention. The leet reader must be able to read three bytes after each position, and bytes past the text must be 0. Today `alimenter` only resizes `octets`, which is harmless because the last position read has three real bytes behind it. Once a line break can be the last position read, stale bytes from an earlier, longer piece could sit behind it. I therefore clear the four bytes after `total` before the new bytes are copied in.

For the byte order mark, the wait should last only while the bytes received are a proper beginning of the mark. `marqueInachevee` says this directly. An empty start still waits, as do `EF` and `EF BB`, while `4\n` goes on to be read. The final call is still exempt because `fini` is tested first. For `4\n`, `finDecidee` then returns 2, so both positions are read at once.

The rest of `lire` should cope with the new values of `fin` unchanged. It can already be any number from 1 up, and `fin <= 0` still sends everything back to waiting. A glyph cannot cross the new cut after a blank, so nothing should need to be skipped at the start of the next piece. What a caller notices is that output, and the count with the offset of the first invalid byte, may now advance one call earlier. The program's callers append to the same output and call `terminer` at the end, so their totals should stay the same.

A test should pin down the output after each call, as well as the concatenation. Useful leet cases are a first piece `4\n`, a later line ending in `\n`, a trailing space with and without the removal option, and a mark split after one and two bytes. For decoding, `C0`, `E0 80` and `C3` at the end of a piece cover both the released and the waiting cases. Each text should also be fed whole and one byte at a time, with identical results and counts.

@@ -12,20 +12,35 @@
 
 namespace {
 
+// Whether `octets`, one to three bytes, begin a well-formed UTF-8 sequence
+// that needs more bytes than they are. Only the second byte of a sequence has
+// bounds that depend on the first, and they always keep one end of 80..BF at
+// least: filling the missing bytes with the one end, then with the other,
+// finds a sequence whenever there is one.
+bool sequenceInachevee(QByteArrayView octets)
+{
+    for (const char suite : {'\x80', '\xBF'}) {
+        char essai[4] = {suite, suite, suite, suite};
+        std::copy(octets.begin(), octets.end(), essai);
+        if (utf8::longueurSequence(essai, 4) > octets.size())
+            return true;
+    }
+    return false;
+}
+
 // Where a piece can be cut so that decoding its two sides apart gives what
 // decoding it whole gives: before a sequence that the piece leaves unfinished.
 // The UTF-8 decoder looks past the byte it stands on only into the
 // continuation bytes of that byte's own sequence, so a cut in front of a byte
-// that is not a continuation byte is safe.
+// that is not a continuation byte is safe. Last bytes that nothing can
+// complete are not kept waiting: they are invalid whatever follows, and so is
+// a continuation byte that comes after them.
 qsizetype coupeSure(QByteArrayView octets)
 {
     const qsizetype n = octets.size();
     for (qsizetype k = 1; k <= std::min<qsizetype>(3, n); ++k) {
-        const unsigned char octet = static_cast<unsigned char>(octets[n - k]);
-        if ((octet & 0xC0) == 0x80)
-            continue;
-        const qsizetype longueur = octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : octet >= 0xC0 ? 2 : 1;
-        return longueur > k ? n - k : n;
+        if ((static_cast<unsigned char>(octets[n - k]) & 0xC0) != 0x80)
+            return sequenceInachevee(octets.last(k)) ? n - k : n;
     }
     return n;
 }
@@ -79,6 +94,38 @@
 
 // U+FEFF in UTF-8.
 constexpr QByteArrayView marqueOrdre("\xEF\xBB\xBF");
+
+// Whether the first bytes of a text may still turn out to be a byte order
+// mark, which needs more of them.
+bool marqueInachevee(QByteArrayView octets)
+{
+    return octets.size() < marqueOrdre.size() && marqueOrdre.startsWith(octets);
+}
+
+// How many bytes at the start of `octets`, a piece of leet, read the same
+// whatever comes after the piece. A glyph, a sequence of UTF-8 and the blank
+// rule look at most three bytes ahead, so that at most the last three wait.
+// Fewer do when one of these three is a character that no glyph holds, for
+// everything before it is then decided:
+//  - a blank, a tab or a line break, decided itself as well, except a space
+//    that ends the piece when `supprimerEspaces` is set: the next character
+//    tells whether it is removed;
+//  - a byte of 0x80 or more, decided itself as well unless it belongs to a
+//    sequence that the piece leaves unfinished.
+qsizetype finDecidee(QByteArrayView octets, bool supprimerEspaces)
+{
+    const qsizetype n = octets.size();
+    for (qsizetype k = 1; k <= std::min<qsizetype>(3, n); ++k) {
+        const unsigned char octet = static_cast<unsigned char>(octets[n - k]);
+        if (octet >= 0x80)
+            return k == 1 ? coupeSure(octets) : n - k + 1;
+        if (estBlanc(octet)) {
+            const bool attendSuite = k == 1 && octet == ' ' && supprimerEspaces;
+            return attendSuite ? n - 1 : n - k + 1;
+        }
+    }
+    return std::max<qsizetype>(n - 3, 0);
+}
 
 // The UTF-16 of UTF-8 in which each byte that begins no well-formed sequence
 // becomes the lone surrogate DecodeurUtf8::octetIgnore.
@@ -182,20 +229,25 @@
 } // namespace
 
 // Leet to French straight from UTF-8 to UTF-8 (rapide::lireLeetUtf8()),
-// with the invalid bytes counted as DecodeurUtf8 counts them. As above, the
-// last three bytes of a piece wait for the next one: a glyph, a sequence of
-// UTF-8 and the blank rule look no further ahead.
+// with the invalid bytes counted as DecodeurUtf8 counts them. The last bytes
+// of a piece, three at most, wait for the next one as long as it can change
+// what they give (finDecidee()): a line that ends with its piece comes out
+// whole.
 class LectureLeetUtf8
 {
 public:
     explicit LectureLeetUtf8(const Demande &demande)
         : style(rapide::lecteur(styleDe(demande.ecriture), demande.supprimerEspaces))
+        , supprimerEspaces(demande.supprimerEspaces)
     {}
 
     void alimenter(QByteArrayView morceau, QByteArray &sortie)
     {
         const qsizetype total = enAttente + morceau.size();
         octets.resize(size_t(total) + 4);
+        // The last byte of the piece may be read at once, and the reader looks
+        // at the bytes after it: zeros, not what an earlier piece left there.
+        std::fill(octets.begin() + total, octets.end(), '\0');
         if (!morceau.isEmpty())
             std::memcpy(octets.data() + enAttente, morceau.data(), size_t(morceau.size()));
         lire(total, false, sortie);
@@ -217,7 +269,7 @@
         // A byte order mark that opens the text is no character of it, as
         // for the decoder: the text starts after it.
         if (!entame) {
-            if (total < marqueOrdre.size() && !fini) {
+            if (!fini && marqueInachevee(QByteArrayView(octets.data(), total))) {
                 enAttente = total;
                 return;
             }
@@ -228,7 +280,8 @@
                 lus = marqueOrdre.size();
             }
         }
-        const qsizetype fin = fini ? total : total - 3;
+        const qsizetype fin =
+            fini ? total : finDecidee(QByteArrayView(octets.data(), total), supprimerEspaces);
         if (fin <= 0) {
             enAttente = total;
             return;
@@ -250,6 +303,7 @@
     }
 
     const rapide::LecteurStyle &style;
+    bool supprimerEspaces = false; // a space that ends a piece then waits for the next one
     rapide::EtatLeet etat;
     std::vector<char> octets;
     qsizetype enAttente = 0;
